Listing a folder on the host's file system reports success even when reading it breaks off partway. The caller gets some of the entries and cannot tell that others are missing, so files silently vanish from a disc and a folder may wrongly seem to hold no Coll folder. A listing that breaks off should count as failed and leave the caller's entries as they were. Such a folder should not count as holding a disc, whichever entries came first. The search for a disc one folder down should judge the top folder from a single reading of it.

The fault sits in the loop of HostFiles::List. It advances with it.increment(ec) and tests ec at the start of the body, which looks like error handling but never takes effect. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the condition it != end is therefore false, the body does not run again, and the break under if (ec) is unreachable. Control falls through to return true with whatever has been collected so far.

Take a folder with Coll, readme.txt and setup.exe, where the host returns them in that order and the read after readme.txt fails. Under the present lines the entries vector receives Coll and readme.txt, ec holds the error, and List returns true. Nothing tells the caller that setup.exe exists. Under the new lines the same failure leaves the loop in the same way, but ec is examined after it, so List returns false and the caller's vector is untouched.

The interface already has a way to say this: List is documented as returning false when a directory cannot be listed, and its callers in DiscRoot and DiscCheck test that result. I therefore need no new outcome. DiscCheck probably reports a folder that cannot be listed, and that is more useful than quietly checking half of it. Throwing would go against the error_code style of the method, and continuing after the error is impossible because the iterator has already ended.

I also have to decide what happens to entries on failure. Today the only failing path, where the directory cannot be opened, returns before anything is pushed, so false goes with an unchanged vector. If I only moved the check below the loop, a late failure would return false and still leave a partial listing behind. I collect into a local vector named listed and move its contents to the end of entries once the loop has finished cleanly. Appending rather than assigning matters, because push_back on the caller's vector appends now, and a caller that passes a vector with something in it should keep getting the same result.

The separate statError has to stay. A single entry whose status cannot be read, for example one that disappears between being read and being examined, still yields an entry with the kind that KindOfStatus gives it. That is a problem of one entry and not of the listing, so it must not turn the result into false. An empty folder is safe too: the constructor has left ec clear, the loop does not run, and the check after it passes.

HoldsDisc follows List, and here a caller can notice a difference. With a read that fails after Coll has been returned, it answers true today; with the same failure before Coll, it answers false. The order of directory entries is up to the host, so the answer is partly chance. With List failing in both cases, HoldsDisc answers false in both. I considered accepting a Coll folder found in a partial listing, but that would need List to hand back fragments together with false, and other implementations of DiscFiles may not do that.

FolderHoldingTheDisc has a related weakness. It calls HoldsDisc on top and then lists top again, and HoldsDisc returns false both when there is no Coll folder and when the listing fails. Suppose top contains Coll and Backup, and Backup contains a Coll folder as well. If the first listing fails and the second succeeds, the present lines conclude that top is not the disc and return Backup, although top itself is the disc. Making List stricter on its own would not cure that, because a false from HoldsDisc would still be read as a missing Coll folder.

So I read top once and use that one result for both questions. If the listing fails, the function returns an empty string; if the entries include a Coll folder, it also returns an empty string; otherwise the search goes on over the same entries. In the Backup example, a failed listing gives an empty string and a complete one finds Coll and gives an empty string too. To make this possible, the name and kind test moves out of HoldsDisc into a helper, HasCollFolder, that works on entries already read. The test itself stays as it is, including the length check before std::equal.

I leave the treatment of the folders below top alone. One that cannot be listed is passed over, since HoldsDisc returns false for it, and one damaged folder next to the disc should not stop the disc from being found. The rule that two candidates give an empty result also stays.

A read error in the middle of a real directory is hard to provoke, so the practical tests use a small DiscFiles whose List is scripted. One should fail the first listing of top and let later ones succeed, and expect an empty string. For HostFiles itself, a test can pin down that listing a missing folder returns false and keeps what the vector held, and that a successful listing appends to it. The file's opening comment should also state the rule that List gives the whole folder or fails.

@@ -1,11 +1,14 @@
 /*
  * Serves the host's own file system through the DiscFiles interface and finds the folder that
- * holds a disc. FolderFiles hands out one shared HostFiles, which keeps no state. HoldsDisc and
- * FolderHoldingTheDisc go through List alone, so they work the same on a folder and on an image.
+ * holds a disc. FolderFiles hands out one shared HostFiles, which keeps no state. Its List gives
+ * the whole folder or fails, since a caller cannot tell a part from the whole. HoldsDisc and
+ * FolderHoldingTheDisc go through List alone, so they work the same on a folder and on an image,
+ * and a folder that List refuses does not count as holding a disc.
  */
 #include "catalogue/DiscFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,18 @@
     if (fs::is_regular_file(status))
         return DiscFiles::Kind::RegularFile;
     return DiscFiles::Kind::Other;
+}
+
+// Whether a folder with these entries is a disc's top, which is when one of them is the Coll folder.
+bool HasCollFolder(const std::vector<DiscFiles::Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const DiscFiles::Entry& entry) {
+        // The length test must come first: std::equal reads as many characters of "coll" as the
+        // name has. A plain file named Coll does not count.
+        return entry.kind == DiscFiles::Kind::Directory && entry.name.size() == 4 &&
+               std::equal(entry.name.begin(), entry.name.end(), "coll",
+                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    });
 }
 
 class HostFiles final : public DiscFiles {
@@ -46,13 +61,19 @@
         fs::directory_iterator it(dir, ec);
         if (ec)
             return false;
+        // Collected here first, so that a listing that breaks off leaves `entries` as it was.
+        std::vector<Entry> listed;
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                break;
-            // Kept apart from ec, so that one entry whose status fails does not end the listing.
+            // Kept apart from ec, so that one entry whose status fails does not fail the listing.
             std::error_code statError;
-            entries.push_back(Entry{it->path().filename().string(), KindOfStatus(it->status(statError))});
+            listed.push_back(Entry{it->path().filename().string(), KindOfStatus(it->status(statError))});
         }
+        // An increment that fails makes the iterator equal to end, so a read error leaves the loop
+        // just as the last entry does; ec alone tells the two apart.
+        if (ec)
+            return false;
+        entries.insert(entries.end(), std::make_move_iterator(listed.begin()),
+                       std::make_move_iterator(listed.end()));
         return true;
     }
 
@@ -75,21 +96,16 @@
 bool HoldsDisc(const DiscFiles& files, const fs::path& dir)
 {
     std::vector<DiscFiles::Entry> entries;
-    if (!files.List(dir, entries))
-        return false;
-    return std::any_of(entries.begin(), entries.end(), [](const DiscFiles::Entry& entry) {
-        // The length test must come first: std::equal reads as many characters of "coll" as the
-        // name has. A plain file named Coll does not count.
-        return entry.kind == DiscFiles::Kind::Directory && entry.name.size() == 4 &&
-               std::equal(entry.name.begin(), entry.name.end(), "coll",
-                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
-    });
+    return files.List(dir, entries) && HasCollFolder(entries);
 }
 
 std::string FolderHoldingTheDisc(const DiscFiles& files, const fs::path& top)
 {
     std::vector<DiscFiles::Entry> entries;
-    if (HoldsDisc(files, top) || !files.List(top, entries))
+    // One listing of top serves both the test for its own Coll folder and the search below. HoldsDisc
+    // would not do for the test: it is also false when top cannot be listed, which does not show
+    // that the disc lies further down.
+    if (!files.List(top, entries) || HasCollFolder(entries))
         return {};
     std::string found;
     for (const DiscFiles::Entry& entry : entries) {
